The album art maker runs at idle priority, but the worker ends it as soon as one job has taken more than thirty seconds of wall-clock time. On a machine kept busy by a transcode, a perfectly good picture or video can use up those seconds merely queuing for a processor, and its item is then left without art although nothing is wrong with the file. Time spent queuing should not count against a job. A file that really hangs a decoder must still be ended about as promptly as today on a quiet machine, and within ten minutes or so however busy the machine is.

RunChild polls the child every kPollMs, which is 100 ms, and restarts jobStart whenever the outcome file has grown, so each job gets its own period. When TickCountMs() minus jobStart exceeds kJobLimitMs, which is 30000, it terminates the child. That measure is plain wall-clock time, and it says nothing about whether the child had a chance to work.

The comment above RunChild says that the child lowers its own priority to idle. Such a process runs only when nothing else wants the processor, or gets a very small share of it. The branch for the stop flag already allows for this: it abandons the child rather than waiting, because an idle child may take long to die on a busy machine. The limit makes no such allowance, and that is the cause of the problem.

The cost outlasts the busy period. A job without a letter in the outcome file was not finished, and the library records "-" for an item without art. The worker asks only for items whose art has not been looked for, so a good file that was ended this way probably stays without art until it is stored again.

Raising kJobLimitMs is the easy answer, but it makes a file that truly hangs a decoder hold up the rest of the batch for longer on a quiet machine, where thirty seconds is already generous. Running the child at normal priority would remove the starvation, but it would also let art compete with the very transcode that idle priority is there to protect.

Counting the child's processor time is closer, but it has a gap of its own. A child blocked on a read that never returns uses no processor time, exactly like a child that never gets scheduled, so the two could not be told apart. A decoder with several threads would also use up such a limit faster than the clock runs. What I need is the time the child was ready to run and was not running.

Linux keeps that figure. The second number in a thread's schedstat file under /proc is the nanoseconds it has spent on a run queue waiting for a processor. I sum it over the threads in the child's task directory, because a video decoder may do its work in helper threads while the main thread sleeps. The sum can exceed the wall-clock time when several threads wait at once, which errs towards patience, and only when there really was waiting.

Threads come and go between jobs, so the sum can fall. Comparing it with one reading taken at the start of a job would then lose credit for the new threads. JobClock therefore looks at every poll and adds only the growth since the previous look. After a drop it continues from the lower value, which loses at most the growth of one poll. A total of zero is ignored, so a failed reading does not cause the whole sum to be credited a second time at the next look.

Take a picture on a saturated machine whose job has lasted 40000 ms, of which 38000 ms were spent queuing. Under the present lines the child is terminated at the first poll past 30000 ms, so it never gets that far. Under the new lines the bound is 38000 plus 30000, or 68000 ms, so the child goes on and can finish.

Now take a decoder that spins on a quiet machine, with 50 ms of queuing in total. Today it is ended at the first poll that finds more than 30000 ms, and with the new rule at the first poll past 30050 ms. A child that sleeps on a dead read gathers no queuing time and keeps today's limit. The same holds where the kernel offers no schedstat: the readings are zero and the rule reduces to the present one.

The allowance needs an upper bound of its own. A spinning decoder that gets a fraction of a percent of a busy processor would take hours to use up thirty seconds outside the queue, and the jobs after it would wait all that time. kJobCeilingMs, ten minutes of wall-clock time, ends the job regardless of queuing. A good file that is starved for longer than that still loses its art, but that is a far rarer case than a half-minute stall. The stop flag is still checked before the limit at every poll, so the longer bound does not delay the end of the process.

The order inside the loop matters. The clock looks at the child first and restarts afterwards if a letter has arrived, so queuing that belongs to the finished job is dropped together with its elapsed time. The kernel updates the figure when a thread gets the processor, so a wait still in progress shows up a little late. At an idle share that lag is probably around a second, which is small beside the limit. The comments on the limit, on the polling interval and on RunChild all describe the old rule, so they have to change as well.

A test should pin down three outcomes: a job with little queuing ends just past 30000 ms, a job whose queuing covers the excess goes on, and any job ends past 600000 ms. Doing this with a real child means loading every processor for over half a minute, which is a poor unit test, so I would check it by hand with a busy loop on each core and a large picture. The ordinary cases, where every job finishes quickly, never reach either limit, and existing tests of them should hold as they are.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +73,15 @@
 constexpr char kNoTarget = '-';
 
 // A job that takes longer is ended, so that a file that hangs a decoder costs its own art
-// and no more; the child's start-up counts towards its first job.
+// and no more; the child's start-up counts towards its first job. The time the child was
+// ready to run but waited for a processor does not count: at idle priority on a busy
+// machine that can be most of it, and says nothing about the file.
 constexpr int kJobLimitMs = 30000;
-// How often the parent looks at the child's progress and at the stop flag.
+// A job is ended after this time however long it waited for a processor, so that a file
+// that hangs a decoder on a busy machine does not hold up the others for hours.
+constexpr int kJobCeilingMs = 600000;
+// How often the parent looks at the child's progress, at its waits for a processor and at
+// the stop flag.
 constexpr int kPollMs = 100;
 constexpr int kTerminateGraceMs = 500;
 
@@ -140,6 +148,54 @@
   return stamp ? stamp->size : 0;
 }
 
+// How long the present threads of process `pid` have been ready to run but waiting for a
+// processor, added up, in milliseconds: the second number of each thread's schedstat. A
+// thread that ends takes its share away. 0 where the kernel keeps no such count.
+uint64_t ProcessorWaitMs(pid_t pid) {
+  if (pid <= 0) return 0;
+  uint64_t totalNs = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::string path = thread->path().string() + "/schedstat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) continue;  // the thread has ended meanwhile
+    unsigned long long waitedNs = 0;
+    if (std::fscanf(file, "%*s %llu", &waitedNs) == 1) totalNs += waitedNs;
+    std::fclose(file);
+  }
+  return totalNs / 1000000;
+}
+
+// The time of the job the child is on, held against kJobLimitMs and kJobCeilingMs.
+class JobClock {
+ public:
+  // The child has gone on to its next job.
+  void Restart() {
+    start_ = platform::TickCountMs();
+    queued_ = 0;
+  }
+
+  // Takes in what the child waited for a processor since the last look. Only growth
+  // counts, since the total falls when a thread ends.
+  void Look(pid_t pid) {
+    uint64_t total = ProcessorWaitMs(pid);
+    if (total == 0) return;  // no wait yet, or it could not be read
+    if (total > lastTotal_) queued_ += total - lastTotal_;
+    lastTotal_ = total;
+  }
+
+  bool Overrun() const {
+    uint64_t elapsed = platform::TickCountMs() - start_;
+    return elapsed > kJobCeilingMs || elapsed > queued_ + kJobLimitMs;
+  }
+
+ private:
+  uint64_t start_ = platform::TickCountMs();
+  uint64_t queued_ = 0;  // the waits of this job, in milliseconds
+  uint64_t lastTotal_ = 0;
+};
+
 // What one child made of `jobs`.
 struct ChildRun {
   bool started = false;
@@ -147,8 +203,8 @@
   std::string letters;   // one per finished job
 };
 
-// Runs one child on `jobs` and waits for it, ending it when a job overruns kJobLimitMs or
-// the worker is told to stop. The child lowers its own priority to idle.
+// Runs one child on `jobs` and waits for it, ending it when a job overruns its time (see
+// JobClock) or the worker is told to stop. The child lowers its own priority to idle.
 ChildRun RunChild(const std::vector<Job>& jobs) {
   ChildRun run;
   std::string outcome = platform::AppPath("thumbnail/art-outcome");
@@ -165,12 +221,13 @@
   run.started = child.Start(platform::ExecutableDirectory() + "/mirelle", args, options) == 0;
   if (!run.started) platform::Logf("album art: cannot start its maker\n");
   int64_t done = 0;
-  uint64_t jobStart = platform::TickCountMs();
+  JobClock jobClock;
   while (run.started && !child.Wait(kPollMs)) {
+    jobClock.Look(child.Pid());
     int64_t now = OutcomeSize(outcome);
     if (now != done) {
       done = now;
-      jobStart = platform::TickCountMs();
+      jobClock.Restart();
     }
     run.stopped = g_stop.load();
     if (run.stopped) {
@@ -179,7 +236,7 @@
       child.Abandon();
       break;
     }
-    if (platform::TickCountMs() - jobStart > kJobLimitMs) {
+    if (jobClock.Overrun()) {
       child.Terminate(kTerminateGraceMs);
       break;
     }
